The half-texel reach of linear filtering is written as bare 0.5 and 1.5 literals throughout the code that builds a row's support boxes. A reader has to work out that 1.5 is the texel's own width plus that reach, and only the left-edge wrap is explained. State the distance once, with its reason, and describe the wrap at both side edges. The measured polygons must stay exactly as they are.

The box for a row's texels is built as `first - 0.5, y - 0.5, last + 1.5, y + 1.5`, and the wrapped pieces use `w - 0.5`, `0.5` and `h - 0.5`. All of these express one fact: a texel influences linearly filtered samples up to half a texel beyond its own square. The 1.5 hides this, because it is the texel's width of 1 plus the reach of 0.5. The comment above `Box` gives the resulting interval without saying where it comes from. The comment on wrapping covers texel 0 only, so the branch for `last == width - 1` has to be understood by analogy.

I introduce one constant for the reach, placed just above `Box`, whose comment gives the reason: the filter weight falls to zero one texel from the texel's centre, which is half a texel past its edge. The box limits then become four locals named after the members of `Box`, and the upper ones are written as `last + 1 + kFilterReach` and `y + 1 + kFilterReach`. That keeps the texel's width apart from the filter's reach. The wrapped pieces share `y0` and `y1` instead of repeating the row expressions.

Longer comments beside the existing literals would also explain the numbers, but the same distance would still be spelled out in many expressions that have to agree. A second constant for 1.5 would hide the relation again. I also don't make the reach a parameter: the boxes describe linear filtering, and the wrap conditions test only the outermost texel on each side, which would not be enough for a reach greater than one texel. A `constexpr` states the assumption without suggesting that any value works.

The arithmetic has to give identical results. With width 64, `first` and `last` both 0 and `y` equal to 10 in a taller texture, the present lines give the box from (-0.5, 9.5) to (1.5, 11.5) and a wrapped piece from (63.5, 9.5) to (64, 11.5). The new lines give the same two boxes. With `first` and `last` both 63, the main box spans x 62.5 to 64.5 and the wrapped piece spans 0 to 0.5, again both before and after. For sizes any texture can have, these values are exact in a double, so splitting 1.5 into 1 + 0.5 adds no rounding.

The edge-row handling keeps its conditions and its order, so a texel in a corner still reaches the opposite corner through the wrapped pieces. No caller needs to change, since the constant is local to this code and no signature is touched. The existing checks on `measureCoverage` should pass unmodified. If a test is wanted to pin this down, a single bright texel at each side edge and in a corner is the useful case, because those inputs go through the wrapped pieces as well as the main box.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A texel x is used by linearly filtered samples at u in [x - 0.5, x + 1.5) (texel units): its
-// support. A row's texels above a threshold support [first - 0.5, last + 1.5] x [y - 0.5, y + 1.5].
+// A texel's support is where linearly filtered samples use it. It reaches this far past each side
+// of the texel's own square [x, x + 1] x [y, y + 1], in texel units: the filter weight falls to
+// zero one texel from the texel's centre, which is half a texel past its edge.
+constexpr double kFilterReach = 0.5;
+
+// A rectangle in texel units. Texels first .. last of row y have their support within
+// [first - kFilterReach, last + 1 + kFilterReach] x [y - kFilterReach, y + 1 + kFilterReach].
 struct Box {
     double x0, y0, x1, y1;
 };
@@ -80,24 +85,30 @@
                    int32_t height) {
     const double w = width;
     const double h = height;
-    std::vector<Box> pieces = {{first - 0.5, y - 0.5, last + 1.5, y + 1.5}};
-    // Texel 0's support reaches -0.5, which wraps to [w - 0.5, w]; e.g. width 64 adds x 63.5 ..
-    // 64. The part below 0 is cut off later by the texture rectangle.
+    const double x0 = first - kFilterReach;
+    const double y0 = y - kFilterReach;
+    const double x1 = last + 1 + kFilterReach;
+    const double y1 = y + 1 + kFilterReach;
+    std::vector<Box> pieces = {{x0, y0, x1, y1}};
+    // The support of the first texel reaches below 0 and that of the last one past w; each of
+    // these strips comes back at the opposite edge. E.g. at width 64, texel 0 adds x 63.5 .. 64
+    // and texel 63 adds x 0 .. 0.5. What lies outside the texture in the unwrapped box is cut off
+    // later by the texture rectangle.
     if (first == 0) {
-        pieces.push_back({w - 0.5, y - 0.5, w, y + 1.5});
+        pieces.push_back({w - kFilterReach, y0, w, y1});
     }
     if (last == width - 1) {
-        pieces.push_back({0.0, y - 0.5, 0.5, y + 1.5});
+        pieces.push_back({0.0, y0, kFilterReach, y1});
     }
     for (const Box& b : pieces) {
         boxes.push_back(b);
         // Edge rows wrap the same way for every piece, the wrapped ones included, so corner texels
         // reach the opposite corner.
         if (y == 0) {
-            boxes.push_back({b.x0, h - 0.5, b.x1, h});
+            boxes.push_back({b.x0, h - kFilterReach, b.x1, h});
         }
         if (y == height - 1) {
-            boxes.push_back({b.x0, 0.0, b.x1, 0.5});
+            boxes.push_back({b.x0, 0.0, b.x1, kFilterReach});
         }
     }
 }
